The C++ interface tests run lio::read against scripted input, but no case calls lio::try_read or lio::try_read_next. A mistake in how those calls open their statement, pass their variables or return their outcome would go unnoticed here.

Please cover both calls on scripted input. The cases should include character variables and lists of numbers, the count of values given, a bad value returned as an outcome instead of ending the process, input that ends too early, and several values on one line taken one call at a time. The existing checks must stay as they are.

The ordinary input statement has checks here on what each variable receives and on how a bad value ends the process. The statements whose outcome the program handles have nothing comparable. The checks next to `failed.report()` look at what a `ReadStatus` says about itself, and probably build it directly instead of getting it from a call. The accessors are therefore covered, while the two templates that produce a status from real input are not.

Those templates have work of their own to get wrong. In the header, both go through one helper that opens the statement with a `lio_line_rest` value, hands each variable on, closes the statement and only then builds the status. Swapping the two `lio_line_rest` values, or building the status before `lio_read_end`, would still compile. Only a run on scripted input shows such a mistake, so that is what I want to add.

I prefer to extend three existing tests where the variables are already set up, and to add new tests only for behaviour that belongs to the handled statements. The alternative is one large separate test that repeats all the declarations. Keeping the two forms side by side makes the point clearer: the same variables and the same bad text go through both, and only the outcome differs. I leave the existing expectations untouched.

For the character variables I use fresh values, because the earlier ones are still in place from the first run. The checks so far end with `word` holding "abcd", `padded` holding "xy" and three blanks, and `spanned` holding "zz" and a NUL. Reading the same text again would pass even if nothing were stored. With "2.5, 8, 'ghijkl' uv wwww", `word` must become "ghij", `padded` "uv" with three blanks, and `spanned` "ww" with its NUL untouched. The report must be 0 and the count 5, one for each variable passed.

The bad real is the plainest contrast. At present the checks around F6103 expect an exit with code 1 and the report on standard error. I set `real` to 4.0 and run `lio::try_read(real)` on "x". The new checks expect report 6103, count 0, no exit, an empty error stream and `real` still at 4.0. Starting from a value other than zero matters, since a variable wrongly cleared to zero would otherwise look unchanged.

Lists raise the question of what the count means. The header reads a list element by element, each through its own item operation, and the C interface does not count null values. For "2*7 1,,3 2*4.5" read into `row` and `column`, the five elements of `row` get 7, 7, 1, nothing and 3, and `column` gets 4.5 twice. The count is therefore 6, neither 2 for the two lists nor 7 for all the elements. The fourth element of `row` must still hold the 0 it has from the first statement.

Next comes what happens to the rest of a line. I script "1 x 3" followed by "4" and ask for an integer, a real and an integer. The first statement gives `first` the value 1 and fails at x with report 6103 and count 1. The rest of that line is dropped, so a second `lio::try_read(first, last)` takes 4 and then meets the end, with report 6501 and count 1. If the line were kept, the second statement would find 3 and 4 and succeed. The final `first` of 4 and `last` of 0 pin this down as well.

For `lio::try_read_next` I follow the loop that the header recommends, because that is how programs will use it. The input "1 2 x 3" and then "2*4.5" should give 1, 2, 3, 4.5 and 4.5, with exactly one bad value. This covers a kept line, a bad value skipped alone and a repeat count carried from one call to the next. If the rest of each line were dropped, only 1 and a single 4.5 would be taken.

The loop has one cost. It ends only when `end_of_input()` becomes true, so a fault in that outcome would hang the test instead of failing it. I accept this because the recommended loop depends on the same promise, and the separate case for input that ends too early checks it without a loop. I do not check standard output in these cases, since line endings owed to a terminal are a different subject.

The expectations on each status sit inside the body passed to `run_fake`, because a `ReadStatus` has no default constructor and cannot simply be declared outside and filled in later. The checks on variables stay after the run, as they do for `lio::read`. No new include is needed, and the opening comment should mention handled input, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The C++ interface (statements as single calls, texts measured by the
-// compiler), the report catalogue as users see it, and the version.
+// compiler, input whose outcome the program handles), the report catalogue
+// as users see it, and the version.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -118,6 +119,18 @@
   EXPECT_EQ(std::string(word, 4), "abcd");
   EXPECT_EQ(std::string(padded, 5), "xy   ");
   EXPECT_EQ(std::string(spanned, 3), "zz\0"s);
+  // A statement whose outcome the program handles takes them all as well.
+  run = run_fake({{"2.5, 8, 'ghijkl' uv wwww\n"}}, [&] {
+    const lio::ReadStatus status = lio::try_read(
+        real, integer, word, padded, std::span<char>(spanned, 2));
+    EXPECT_EQ(status.report(), 0);
+    EXPECT_EQ(status.count(), 5);
+  });
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(integer, 8);
+  EXPECT_EQ(std::string(word, 4), "ghij");
+  EXPECT_EQ(std::string(padded, 5), "uv   ");
+  EXPECT_EQ(std::string(spanned, 3), "ww\0"s);
 }
 
 TEST(CxxRead, OneStatementPerCallAndNoVariablesSkipsALine) {
@@ -144,6 +157,16 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             "\r\nrun-time error F6103: READ(CON)\r\n- invalid REAL\r\n");
+  // A handled statement returns the report's number and the program goes on.
+  real = 4.0f;
+  run = run_fake({{"x\n"}}, [&] {
+    const lio::ReadStatus status = lio::try_read(real);
+    EXPECT_EQ(status.report(), 6103);
+    EXPECT_EQ(status.count(), 0);
+  });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(real, 4.0f);
 }
 
 TEST(CxxStop, DefaultTextAndTextsOfEveryForm) {
@@ -258,6 +281,14 @@
   EXPECT_EQ(spanned[0], 1);
   EXPECT_EQ(spanned[1], 9);
   EXPECT_EQ(spanned[2], 3);
+  // The outcome counts elements, not lists, and a null value not at all.
+  run = run_fake({{"2*7 1,,3 2*4.5\n"}}, [&] {
+    EXPECT_EQ(lio::try_read(row, column).count(), 6);
+  });
+  EXPECT_EQ(row[1], 7);
+  EXPECT_EQ(row[3], 0);
+  EXPECT_EQ(row[4], 3);
+  EXPECT_EQ(column, (std::vector<double>{4.5, 4.5}));
 }
 
 TEST(CxxWrite, NumbersOfEveryWidthAndLists) {
@@ -289,4 +320,39 @@
   EXPECT_EQ(failed.report(), 6500);
 }
 
+TEST(CxxTryRead, DropsTheRestOfTheLineAndMeetsTheEnd) {
+  int32_t first = 0, last = 0;
+  float real = 0;
+  auto run = run_fake({{"1 x 3\n4\n"}}, [&] {
+    const lio::ReadStatus bad = lio::try_read(first, real, last);
+    EXPECT_EQ(bad.report(), 6103);
+    EXPECT_EQ(bad.count(), 1);
+    // The 3 went with its line: only the 4 is left.
+    const lio::ReadStatus end = lio::try_read(first, last);
+    EXPECT_TRUE(end.end_of_input());
+    EXPECT_EQ(end.report(), 6501);
+    EXPECT_EQ(end.count(), 1);
+  });
+  EXPECT_FALSE(run.exited) << run.err;
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 0);
+}
+
+TEST(CxxTryRead, NextTakesValuesSeveralToALine) {
+  std::vector<double> taken;
+  int bad = 0;
+  auto run = run_fake({{"1 2 x 3\n2*4.5\n"}}, [&] {
+    double x = 0;
+    for (;;) {
+      const lio::ReadStatus status = lio::try_read_next(x);
+      if (status.end_of_input()) break;
+      if (!status) ++bad;
+      if (status.count() == 1) taken.push_back(x);
+    }
+  });
+  EXPECT_FALSE(run.exited) << run.err;
+  EXPECT_EQ(taken, (std::vector<double>{1, 2, 3, 4.5, 4.5}));
+  EXPECT_EQ(bad, 1);
+}
+
 }  // namespace
